Calling Stop or Close from a FrameShown handler during Play, or Play from a Stopped handler during Close, leaves playback running afterwards. Stop and Close should hold in these cases, and IsPlaying should already be true when Play shows the first frame of a multi-frame range.

Play stops the timer, stores the range, calls ShowFrame and starts the timer only after that. ShowFrame probably emits FrameShown synchronously, so a handler for the first frame runs while the timer is idle. Stop probably returns early when the timer is inactive, so a Stop or Close from that handler has no effect on playback, and Play starts the timer regardless. Close has the mirror problem: it calls Stop, which emits Stopped while the clip is still loaded. A handler that answers with Play starts the timer again, and Close then empties m_clip underneath it.

I want the timer active before ShowFrame runs, so that the existing Stop and Close work unchanged from a handler. A separate "cancelled" flag would be one more piece of state to keep in step with the timer. Starting early has one cost: decoding up to a late start frame would eat into that frame's interval. I therefore restart the timer after ShowFrame, but only if it is still active. In Close, I stop the timer once more after Stop returns. Emitting Stopped at the end of Close would also work, but it would change what handlers can read from the control at that moment.

Take Play(0, 4, 2) with a handler that calls Stop on frame 0. Today the timer starts anyway and IsPlaying is true after Play returns. With the new order, Stop finds an active timer, Stopped is emitted, and IsPlaying is false afterwards. Play still returns true, because the frame was shown. For Play(2, 2, 1) no timer starts, before or after. If ShowFrame fails, I stop the timer directly, so Play still returns false without a Stopped signal.

One visible difference is that IsPlaying is now true inside the handler for the first frame of a multi-frame range. Tests should pin down Stop and Close from FrameShown during Play, and Play from Stopped during Close, each ending with IsPlaying false.

@@ -51,12 +51,18 @@
         return false;
     m_timer.stop();
     m_from = from, m_to = to, m_repeatsLeft = repeat;
-    if (!ShowFrame(from))
+    // The timer runs before the first frame is shown, so that a FrameShown handler calling Stop or
+    // Close ends this playback. A single-frame range starts no timer, so no Stopped signal
+    // follows it.
+    if (from != to)
+        m_timer.start(m_clip.FrameIntervalMs);
+    if (!ShowFrame(from)) {
+        m_timer.stop();
         return false;
-    // A single-frame range starts no timer, so no Stopped signal follows it.
-    if (from == to)
-        return true;
-    m_timer.start(m_clip.FrameIntervalMs);
+    }
+    // Restarting gives the first frame its full interval, however long decoding up to it took.
+    if (m_timer.isActive())
+        m_timer.start(m_clip.FrameIntervalMs);
     return true;
 }
 
@@ -69,6 +75,8 @@
 
 void CAnimateCtrl::Close() {
     Stop();
+    // A Stopped handler may have called Play again; the clip is going away, so that ends too.
+    m_timer.stop();
     m_clip = CAviClip{};
     m_canvas = QImage();
     m_shown = QImage();
